The health bar tests use values that are too regular to catch some mistakes. The bar's own scale is the same on all three axes, and the damage figure's home has zero x and z. A bar growing on the wrong axes or a figure drifting sideways could therefore pass, as could a filler squashed in height partway through its movement.

Make the tests notice these faults. Also cover the damage figure and the filler moving at the same time, both under a hidden bar and while the bar is still growing, since a blow can set off both.

The test data is the root of the problem. `kBarScale` is 0.5 on all three axes, and `kDamageHome` is zero on x and z. Both values make the final comparisons weaker than they look, because a whole-vector comparison only separates axes if the expected values on those axes differ. The existing comment on `kBarScale` shows that someone already thought about unit scale, but not about one axis being copied to the others.

Take a bar that writes its x scale into y and z. With the present constant it ends at (0.5, 0.5, 0.5), which equals `kBarScale`, so the check after growth accepts it. With a scale of (0.5, 0.25, 0.75) the same faulty bar still ends at (0.5, 0.5, 0.5), but the comparison now fails on y and z. The correct result is simply the new `kBarScale`, so no expected value has to be written out anew.

The damage figure has the same weakness. Suppose the code kept only the home's y and put zero in x and z. With home at (0, 0.3, 0) the fully risen figure stands at y 0.8 with x and z zero, which is exactly `kDamageHome + Vector3(0, kRise, 0)`. With home at (0.2, 0.3, -0.1), that figure would still have x and z at zero, while the expected position has 0.2 and -0.1. I leave y at 0.3, so the arithmetic on the rise keeps its present numbers.

The final comparison alone does not cover the way there. In the growth test, the part-grown bar is only checked on x, between zero and `kBarScale.x`. A bar that jumps to full height at once and widens gradually would pass. Growth from zero towards the target should keep the axes in proportion, so y and z can be derived from the observed x. If x is 0.2, for example, y should be 0.1 and z 0.3. I use a tolerance of 1e-6 because multiplying and dividing floats may round differently from the growth itself.

I do not want to pin the easing curve here. The header says only that the bar grows in, and the proportion holds for any curve that scales all axes together. Deriving y and z from x keeps the check independent of how far along the bar is. For the same reason I leave the midpoint of the shrinking alone: its duration is not stated in the header, and the test should not guess at it.

For the figure, two small checks on the fixture make sense, because more than one test needs the first of them. One says that x and z still match the home, and the other says that the figure's scale is the same on all axes. The first belongs 0.3 seconds into the rise, where today only y is compared. Both belong half a second into the first blow, where today's assertions show that the figure has risen and that its x scale is below one, but say nothing about the other axes.

I compare these coordinates with `EXPECT_FLOAT_EQ` and not with exact equality. `Vector3::Lerp` gives back an unchanged coordinate exactly, but I have not confirmed that the health bar moves through that function, and an interpolation written another way could be off by a unit in the last place. That would not be a fault worth failing on. The final positions stay under the exact comparisons that are already there.

The filler needs the same treatment in mid-movement. In the takeover test, `between` is only the x scale, and the full vector is compared once the movement to 0.8 is over. A filler that passed through (0.6, 0.6, 0.6) and then landed on (0.8, 1, 1) would satisfy both. The header describes the filler as scaled along x, so y and z should read one at the moment `between` is taken.

The other gap is the combination. The figure and the filler have separate routine handles in `EnemyHealthbar`, so a blow followed by a new health value should leave both moving. A change that stopped all of the component's routines in `UpdateValue` would cut the figure short. I therefore want one test that calls `ShowDamage` and then `UpdateValue` in the same frame. It expects four running routines: three for the figure, as with a blow alone, and one for the filler, as with a value alone.

That test also checks that the figure has neither moved nor changed size because of the second call, and that the hidden bar stays at zero scale. After 0.35 seconds the filler is at (0.25, 1, 1), while the figure is still active and higher than its first step. After another half second, which makes 55 frames in all, the figure is gone at its full rise and the filler has kept its share. At 64 frames per second, 55 frames are about 0.86 seconds.

A second test starts the bar's growth in the same frame as the blow. There the three movements share one component as host, and the parent's scale changes while its children move. After 23 frames the bar has to equal its own scale exactly and the filler has to be at 0.75, with the figure still straight above its home. I do not count the routines in this one, because the header keeps no handle for the growth, and the visible outcome is what matters.

I considered building a second fixture with uneven values and keeping the present constants for the old tests. That would duplicate the set-up and leave the old comparisons as weak as they are. Changing the two constants strengthens the checks that already use them. From the header, `_defaultScale` and `_damageTextPos` are both whole vectors, so the present program should meet the stricter expectations without any change of its own.

@@ -16,9 +16,11 @@
 using test::CaseName;
 using test::PrintTo;
 
-// Not one, so a bar that grew to unit scale instead of its own would be noticed.
-const Vector3 kBarScale(0.5f, 0.5f, 0.5f);
-const Vector3 kDamageHome(0, 0.3f, 0);
+// Not one, so a bar that grew to unit scale instead of its own would be noticed, and different on
+// each axis, so one axis standing in for another would be too.
+const Vector3 kBarScale(0.5f, 0.25f, 0.75f);
+// Off the bar's middle on x and z, so a figure that lost either of them would be noticed.
+const Vector3 kDamageHome(0.2f, 0.3f, -0.1f);
 // The damage figure rises this far over its time.
 constexpr float kRise = 0.5f;
 constexpr float kRiseTime = 0.7f;
@@ -49,6 +51,19 @@
 
   Vector3 DamagePosition() const { return damageObject.GetTransform().LocalPosition(); }
 
+  // The figure rises along y and drifts neither sideways nor in depth.
+  void ExpectFigureStraightAboveHome() const {
+    EXPECT_FLOAT_EQ(DamagePosition().x, kDamageHome.x);
+    EXPECT_FLOAT_EQ(DamagePosition().z, kDamageHome.z);
+  }
+
+  // The figure keeps its shape whatever its size.
+  void ExpectFigureEvenlyScaled() const {
+    const Vector3 scale = damageObject.GetTransform().LocalScale();
+    EXPECT_FLOAT_EQ(scale.y, scale.x);
+    EXPECT_FLOAT_EQ(scale.z, scale.x);
+  }
+
   GameObject& holder;
   Transform& filler;
   TextMesh& health;
@@ -71,6 +86,10 @@
   Seconds(0.15f);
   EXPECT_GT(holder.GetTransform().LocalScale().x, 0.0f);
   EXPECT_LT(holder.GetTransform().LocalScale().x, kBarScale.x);
+  // However far it has got, the part-grown bar has the proportions of the full one.
+  const Vector3 partGrown = holder.GetTransform().LocalScale();
+  EXPECT_NEAR(partGrown.y, partGrown.x * kBarScale.y / kBarScale.x, 1e-6f);
+  EXPECT_NEAR(partGrown.z, partGrown.x * kBarScale.z / kBarScale.x, 1e-6f);
   Seconds(0.2f);
   EXPECT_EQ(holder.GetTransform().LocalScale(), kBarScale);
 
@@ -114,6 +133,7 @@
 
   Seconds(0.3f);
   EXPECT_GT(DamagePosition().y, kDamageHome.y);
+  ExpectFigureStraightAboveHome();
   EXPECT_EQ(damageObject.GetTransform().LocalScale(), Vector3::One());
   Seconds(0.45f);
   EXPECT_EQ(DamagePosition(), kDamageHome + Vector3(0, kRise, 0));
@@ -132,6 +152,8 @@
   Seconds(0.5f);
   ASSERT_GT(DamagePosition().y, firstStep.y);
   ASSERT_LT(damageObject.GetTransform().LocalScale().x, 1.0f);
+  ExpectFigureStraightAboveHome();
+  ExpectFigureEvenlyScaled();
 
   bar->ShowDamage(2);
   // The rise starts again from home and not from where the first figure had got to. Frames are of
@@ -191,6 +213,9 @@
   const float between = filler.LocalScale().x;
   ASSERT_LT(between, 1.0f);
   ASSERT_GT(between, 0.2f);
+  // Only the width moves, on the way as well as at the end.
+  EXPECT_FLOAT_EQ(filler.LocalScale().y, 1.0f);
+  EXPECT_FLOAT_EQ(filler.LocalScale().z, 1.0f);
 
   bar->UpdateValue(0.8f, 80);
   // The new movement replaces the old one. With both running, the old one would go on pulling the
@@ -201,5 +226,47 @@
   EXPECT_EQ(health.GetText(), "80");
 }
 
+// A blow and the new health arrive in one frame. The waits come to 23 and 55 frames: at the first
+// the filler has arrived and the figure is still rising, by the second the figure is gone.
+TEST_F(WorldBar, TheFigureAndTheFillerMoveSideBySide) {
+  bar->ShowDamage(3);
+  const Vector3 firstStep = DamagePosition();
+  bar->UpdateValue(0.25f, 25);
+  EXPECT_EQ(DamagePosition(), firstStep);
+  EXPECT_EQ(damageObject.GetTransform().LocalScale(), Vector3::One());
+  // The figure's movement, shrink and hiding, and the filler's movement.
+  EXPECT_EQ(Running(), 4u);
+
+  Seconds(0.35f);
+  EXPECT_EQ(filler.LocalScale(), Vector3(0.25f, 1, 1));
+  EXPECT_EQ(health.GetText(), "25");
+  EXPECT_EQ(damage.GetText(), "-3");
+  EXPECT_TRUE(damageObject.ActiveSelf());
+  EXPECT_GT(DamagePosition().y, firstStep.y);
+  ExpectFigureStraightAboveHome();
+  // Neither call shows a hidden bar.
+  EXPECT_EQ(holder.GetTransform().LocalScale(), Vector3::Zero());
+
+  Seconds(0.5f);
+  EXPECT_FALSE(damageObject.ActiveSelf());
+  EXPECT_EQ(DamagePosition(), kDamageHome + Vector3(0, kRise, 0));
+  EXPECT_EQ(filler.LocalScale(), Vector3(0.25f, 1, 1));
+}
+
+// The bar's growth scales the parent of the other two while they move in its space.
+TEST_F(WorldBar, ABlowDuringTheGrowthLeavesEachMovementItsOwnEnd) {
+  bar->ShowHealthbar();
+  bar->ShowDamage(5);
+  const Vector3 firstStep = DamagePosition();
+  bar->UpdateValue(0.75f, 15);
+
+  Seconds(0.35f);
+  EXPECT_EQ(holder.GetTransform().LocalScale(), kBarScale);
+  EXPECT_EQ(filler.LocalScale(), Vector3(0.75f, 1, 1));
+  EXPECT_TRUE(damageObject.ActiveSelf());
+  EXPECT_GT(DamagePosition().y, firstStep.y);
+  ExpectFigureStraightAboveHome();
+}
+
 }  // namespace
 }  // namespace klonkeroo
